The banner plugin stops noticing screen turns when the device lies flat as the plugin starts. The stored orientation is then "Unknown", and it keeps that value however the player later holds the device. Turning between portrait and landscape therefore does not reload the banners for as long as that plugin lives, and they stay laid out for the wrong orientation. After a flat start, the plugin should pick up the orientation once the screen has one, without a reload at that moment, and then reload on each later turn. Starts in portrait or landscape should behave as they do today.

The banner plugin keeps one piece of state, `currentOrientation`, and compares it with `screenOrientationName()`. `Start` fills it from the device orientation, and `orientationChanged` updates it when it sees a turn. The fault lies in how these two functions work together: `Start` can leave the name unset, and `orientationChanged` has no way to set it afterwards.

`Start` handles exactly two values, `DeviceOrientation::LandscapeLeft` and `DeviceOrientation::Portrait`. The enum also has `Unknown` and `FaceUp`, and for those neither branch runs, so `currentOrientation` keeps its initial value "Unknown". That is reasonable in itself, because a device flat on a table gives no answer at that moment. A phone on a table while the game loads is also an ordinary situation, not an exotic one.

The trouble comes afterwards. `orientationChanged` has two conditions, and both need a known stored name: a "Landscape" screen needs "Portrait" stored, and a "Portrait" screen needs "Landscape" stored. The assignments to `currentOrientation` sit inside those same conditions. With "Unknown" stored, neither condition can hold, so the name is not assigned, so neither condition can hold on the next update either. The comment above the function even says that neither case matches while the name is "Unknown", but it does not say that this state is permanent.

Take a device that is `FaceUp` at the start, is then picked up in portrait and is later turned to landscape. Under the present lines the stored name is "Unknown" after `Start`. The update that reads "Portrait" returns false and stores nothing. The update that reads "Landscape" finds "Unknown" where it needs "Portrait", so it returns false as well. The real turn is lost, and so is every turn after it.

With the new lines the same sequence works. The update that reads "Portrait" finds a usable screen name that differs from the stored one, stores it, and returns false because "Unknown" was not an orientation to turn from. The update that reads "Landscape" then finds "Portrait" stored, replaces it with "Landscape" and returns true. The next update reads "Landscape" again, sees that the names are equal and returns false, so one turn still gives one reload.

I have to decide whether the first known orientation should itself count as a turn. I choose not to count it. The network's `screenTurned` is meant for a turn between portrait and landscape, and going from flat to portrait shows no such turn. Returning true there would also replace banners each time a player merely picks the phone up after a flat start. Taking the first name silently gives the plugin the same state that an upright start would have given it.

Another option is to make `Start` guess, for instance by storing "Landscape" when the device is flat. That would be simple, but it makes the plugin report a turn that did not happen whenever the guess is wrong, as it would be for a player who picks the device up in portrait. Waiting for the first real reading costs nothing, because the plugin already reads the screen on every update.

The opposite direction needs care too. The screen name reads "Unknown" when the device is flat, so simply storing whatever the screen says would overwrite a good name. Suppose the plugin starts in portrait, the device is laid flat, and it is then picked up in landscape. The present conditions ignore the flat reading, keep "Portrait" and return true on "Landscape". I keep that result by returning false early, before any assignment, when the screen has neither of the two names.

This means the same question is asked twice: whether the screen's name is a real orientation, and whether the stored one is. I put it in a small helper, `isOrientationName`, in the anonymous namespace, next to constants for the two names. The constants also replace the literals in `Start`, so the values written there and the values tested later cannot drift apart through a spelling mistake. They are `std::string_view`, which a `std::string` accepts in both assignment and comparison, and I include `<string_view>` for them directly.

I leave the source that `Start` reads as it is. It could take the screen's name instead of the device orientation, and the two probably agree, but that depends on how the input class maps one to the other, and the fix does not need it. An upright start therefore stores the same name as before. `Start` only gains a comment saying that a flat device leaves the name for `orientationChanged` to settle.

With a known name stored, the rewritten function gives the same answers as the two old conditions. Equal names return false, an unknown screen returns false with the stored name kept, and the two differing pairs store the new name and return true. Only the case with "Unknown" stored changes. The type and the initial value of `currentOrientation` also stay as they are, so code that reads it still sees "Unknown" until an orientation is known.

A test should start the plugin with the device `FaceUp`, step once in portrait and check that `currentOrientation` is "Portrait" and that no reload was asked for. It should then step in landscape and expect exactly one reload, with none on a further step. A second case should start in portrait, lie flat for a few steps and then go to landscape, expecting one reload, because a careless version of this fix would break that path. The two comments that describe the orientation check also have to state the new rule, since one of them currently presents the stuck state as normal.

@@ -4,12 +4,14 @@
  * initializes the network, binds the reports and sets networkStarted_, without which ShowOfferwall
  * returns at once. The offer wall then takes two steps, a load here and a show from the report
  * that it has loaded. The banner plugin works apart from the adapter, checking the screen's
- * orientation on every update and telling the network when it turns. The test panel's buttons go
- * to AdManager instead.
+ * orientation on every update and telling the network when it turns. A device lying flat names no
+ * orientation: the plugin then keeps the last one it knew or, flat since the start, takes the
+ * first one it sees as its starting point. The test panel's buttons go to AdManager instead.
  */
 #include "ads/StartAppADS.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -20,6 +22,16 @@
 namespace cs {
 
 namespace {
+
+// The names of the two orientations that the banners are laid out for.
+constexpr std::string_view kLandscapeName = "Landscape";
+constexpr std::string_view kPortraitName = "Portrait";
+
+// Whether `name` is one of those two. The screen of a device lying flat has neither, and neither
+// has a plugin that has not seen the device held upright or sideways yet.
+bool isOrientationName(std::string_view name) {
+    return name == kLandscapeName || name == kPortraitName;
+}
 
 // Whether StartApp's reports are bound to the log yet: once for the run, by the first adapter
 // that starts.
@@ -116,10 +128,12 @@
 
 void StartAppBannerPlugin::Start() {
     const DeviceOrientation held = engine().input().deviceOrientation();
+    // A device lying flat matches neither: the name stays "Unknown" until orientationChanged
+    // finds the screen in one of the two orientations.
     if (held == DeviceOrientation::LandscapeLeft) {
-        currentOrientation = "Landscape";
+        currentOrientation = kLandscapeName;
     } else if (held == DeviceOrientation::Portrait) {
-        currentOrientation = "Portrait";
+        currentOrientation = kPortraitName;
     }
 }
 
@@ -130,19 +144,18 @@
 }
 
 // Stores the new name before answering, so one turn gives one reload: going from "Portrait" to
-// "Landscape" is true on the first update and false on the next. While the name is still "Unknown"
-// neither case matches.
+// "Landscape" is true on the first update and false on the next. Going from "Unknown" to either
+// name stores it too, but is no turn: it only gives later turns something to be compared with.
 bool StartAppBannerPlugin::orientationChanged() {
     const std::string_view screen = engine().input().screenOrientationName();
-    if (screen == "Landscape" && currentOrientation == "Portrait") {
-        currentOrientation = "Landscape";
-        return true;
+    // Laid flat, the device says nothing new: the last known name is kept, so that picking it up
+    // the other way round still counts as a turn.
+    if (!isOrientationName(screen) || screen == currentOrientation) {
+        return false;
     }
-    if (screen == "Portrait" && currentOrientation == "Landscape") {
-        currentOrientation = "Portrait";
-        return true;
-    }
-    return false;
+    const bool turned = isOrientationName(currentOrientation);
+    currentOrientation = screen;
+    return turned;
 }
 
 void StartAppBannerPlugin::reloadBanners() {
